The `Used` mark of a remote control pattern is only reliable right after reading the eight-button layout. Patterns of the four-button 1.50 layout never get the mark when the panel is read, and writing a pattern in either layout leaves the mark as it was. A freshly programmed pattern can look unused, and a cleared one can still look used. Reading a 1.50 pattern should mark it used when any button has an option. Writing a pattern in either layout should set the mark from the buttons the panel then holds. The bytes written to the image must not change.

The present code derives `Used` in exactly one of the places I am looking at, which is the loop in `Fill_RemoteControlPatterns` that unpacks the eight nibbles of a `TOLA45_889_V210_RemoteControlPattern`. After each nibble it calls `SetUsed` with the old mark or-ed with whether the button differs from `boDisabled`. The reader for the two-byte layout, in `FillRemoteControlPatternGroup`, sets buttons A, B, C and BC and never touches `Used`. Neither pattern writer touches it either.

The cause is that the mark is a by-product of one unpacking loop and not a property worked out from a pattern. The other reader assigns its four buttons one by one and has no such loop to hang the test on. The writers copy options from a given pattern into the panel's own pattern and pack bytes from it, and at no point do they ask whether any button is enabled.

Take a 1.50 image with the first two bytes 0x30 and 0x00. The present reader gives button A option 3 and leaves B, C and BC disabled, which is right, but `Used` stays whatever it was before, so a pattern that starts unmarked remains unmarked. With the new lines the same bytes give the same four options, and `Used` becomes true because A is not `boDisabled`.

The writing side shows the same gap in the other layout. Suppose the panel's pattern ends up with D disabled, BC at option 5 and everything else disabled. The present writer picks BC for the shared fourth nibble and makes the second byte 0x05, yet the object's mark does not move. A later read of that byte would mark the pattern used, so the object's state depends on whether somebody happened to read after writing. The new lines set the mark to true during the write.

I want one question, asked of a pattern object, that both readers and both writers can use: does any button carry an option? To answer it I need the getters of each layout's buttons, while the present table in `Fill_RemoteControlPatterns` holds setters only and is local to that function. So I move the table to the anonymous namespace, pair each setter with its getter, and add a second table for the 1.50 class. The button order in each table stays the nibble order.

The alternative is to write out the comparisons by hand, four for one class and nine for the other, next to the existing setter lists. That would work, but it adds a third enumeration of the same buttons beside the one that unpacks and the one that packs. With a table of pairs, the buttons that a reader fills from nibbles and the buttons that the mark looks at come from the same rows, so they cannot drift apart.

Once both layouts have a table, the unpacking itself can be one small template. It first disables every button in the table and then assigns nibble k from byte k / 2, the high half for an even k, which is what the eight-button loop does now. For the four-button table this gives A and B from the first byte and C and BC from the second, the same result as the hand-written assignments. I keep the first pass that disables the buttons, because the setters mark changes and I do not want to alter when they do so.

BC in the eight-button class needs separate care. It has no nibble of its own, since the fourth nibble serves both D and BC, so it does not belong in a table whose rows correspond to nibbles. The reader therefore copies D into BC after unpacking, which gives BC the same option the present code assigns at k == 3. The check for that class looks at BC in addition to the table, otherwise a pattern whose only option is BC would be written as 0x05 in the example above and still be called unused.

For the readers I keep the existing rule that a read can raise the mark but does not take it away. The present expression starts from `pattern->Used()`, so a mark that is already set survives a read of disabled buttons, and something else in the program probably sets marks that rely on this. The eight-button reader thus gives the same mark as before for every input, and the 1.50 reader gains the same rule.

For the writers the mark should go both ways. A write replaces the pattern's programming, and someone who disables the last button expects the pattern to stop counting as used. So each writer assigns the answer directly, without or-ing in the old mark. If a 1.50 pattern has A at option 1 and is marked, writing a pattern with A, B, C and BC all disabled leaves `Used` true today and makes it false with the new lines.

The answer has to come from the panel's own pattern after the copy, not from the given one. A given pattern without a BC pair leaves the panel's BC option standing, and a given pattern that is not of the full class leaves D, E, F, CD, EF and BC standing. Those kept options are packed into the image. If the given pattern has A, B and C disabled but the panel keeps E at option 4, the image still holds a live button, and the mark must say so.

The byte packing stays where it is. I put the call before the bytes are built in each writer, and it reads the buttons without changing them, so the arguments to `WriteRemotePatternBytes` are the same as today. The list writer for the 1.50 layout updates the panel's pattern and then passes it to `SetRemoteControlPattern`, so it gets the mark through the writer with no code of its own. Only its comment, which describes what the writer goes on to do, needs to mention the mark.

Callers will notice the mark and nothing else. The panel also runs `FillRemoteControlPatternGroup` when it fills a pattern list handed in from outside, so 1.50 patterns in such a list get their marks as well. The setters and getters I pair are all public members of the pattern classes, and some are inherited from `TRemoteControlPattern`. Their member pointers convert implicitly to the derived class, as the present setter table already relies on.

Tests should pin the 1.50 read with bytes 0x30 0x00 giving a marked pattern, and an all-zero item leaving an unmarked pattern unmarked. For each layout, a write with one enabled button should set the mark, and a write of a full pattern with every button disabled should clear it. Two further cases are worth having: an eight-button pattern whose only option is BC, and a given pattern with only A, B and C, all disabled, while the panel keeps another button enabled. Both must end up marked, with the image bytes the same as the present code writes.

@@ -2,6 +2,9 @@
 // button patterns in their two layouts, the default pattern and the KLQ4 templates. Every
 // write is mirrored into the record view; pattern 16 into a group of its own, so that it never
 // lands on the default-pattern byte that is record 16's first group.
+//
+// A pattern is in use when any of its buttons has an option. Reading a pattern in use marks it
+// used; writing a pattern sets or clears the mark by the buttons the panel then holds.
 #include <algorithm>
 
 #include "panel/families/ventrima/kept_bytes.h"
@@ -32,6 +35,60 @@
 TButtonOption Button(uint8_t Nibble) { return static_cast<TButtonOption>(Nibble & 0x0F); }
 uint8_t Hi(uint8_t Byte) { return static_cast<uint8_t>(Byte >> 4); }
 uint8_t Lo(uint8_t Byte) { return static_cast<uint8_t>(Byte & 0x0F); }
+
+// One button of a pattern class: the getter and the setter of its option.
+template <class TPattern>
+struct TPatternButton {
+  TButtonOption (TPattern::*Get)() const;
+  void (TPattern::*Set)(TButtonOption);
+};
+
+// The buttons of the two layouts. The order of each table is the order of the nibbles in the
+// image. It must match the order in which SetRemoteControlPattern_OLA_150 and
+// SetRemoteControlPattern_OLA45_889_V210 pack them, or buttons would swap options between a read
+// and a write.
+const TPatternButton<TOLA46_150_RemoteControlPattern> kButtons_OLA_150[] = {
+    {&TOLA46_150_RemoteControlPattern::ButtonA, &TOLA46_150_RemoteControlPattern::SetButtonA},
+    {&TOLA46_150_RemoteControlPattern::ButtonB, &TOLA46_150_RemoteControlPattern::SetButtonB},
+    {&TOLA46_150_RemoteControlPattern::ButtonC, &TOLA46_150_RemoteControlPattern::SetButtonC},
+    {&TOLA46_150_RemoteControlPattern::ButtonBC, &TOLA46_150_RemoteControlPattern::SetButtonBC},
+};
+
+// BC is missing here because it has no nibble of its own: it shares the fourth one with D.
+const TPatternButton<TOLA45_889_V210_RemoteControlPattern> kButtons_OLA45_889_V210[] = {
+    {&TOLA45_889_V210_RemoteControlPattern::ButtonA, &TOLA45_889_V210_RemoteControlPattern::SetButtonA},
+    {&TOLA45_889_V210_RemoteControlPattern::ButtonB, &TOLA45_889_V210_RemoteControlPattern::SetButtonB},
+    {&TOLA45_889_V210_RemoteControlPattern::ButtonC, &TOLA45_889_V210_RemoteControlPattern::SetButtonC},
+    {&TOLA45_889_V210_RemoteControlPattern::ButtonD, &TOLA45_889_V210_RemoteControlPattern::SetButtonD},
+    {&TOLA45_889_V210_RemoteControlPattern::ButtonE, &TOLA45_889_V210_RemoteControlPattern::SetButtonE},
+    {&TOLA45_889_V210_RemoteControlPattern::ButtonF, &TOLA45_889_V210_RemoteControlPattern::SetButtonF},
+    {&TOLA45_889_V210_RemoteControlPattern::ButtonCD, &TOLA45_889_V210_RemoteControlPattern::SetButtonCD},
+    {&TOLA45_889_V210_RemoteControlPattern::ButtonEF, &TOLA45_889_V210_RemoteControlPattern::SetButtonEF},
+};
+
+// Disables every button of the table, then gives button k the option in nibble k: k / 2 picks the
+// byte, and an even k its high half. Bytes 0x12 0x34 give the first four buttons options 1 to 4.
+template <class TPattern, size_t Count>
+void TakeButtons(TPattern& Pattern, const TPatternButton<TPattern> (&Buttons)[Count], const TValuesArray& Bytes) {
+  for (const TPatternButton<TPattern>& b : Buttons) (Pattern.*b.Set)(TButtonOption::boDisabled);
+  for (size_t k = 0; k < Count; ++k) {
+    const uint8_t byte = Bytes[k / 2];
+    (Pattern.*Buttons[k].Set)(Button(k % 2 == 0 ? Hi(byte) : Lo(byte)));
+  }
+}
+
+template <class TPattern, size_t Count>
+bool AnyButtonEnabled(const TPattern& Pattern, const TPatternButton<TPattern> (&Buttons)[Count]) {
+  return std::any_of(std::begin(Buttons), std::end(Buttons), [&](const TPatternButton<TPattern>& b) {
+    return (Pattern.*b.Get)() != TButtonOption::boDisabled;
+  });
+}
+
+// Whether the pattern is in use: one button other than boDisabled is enough.
+bool InUse(const TOLA46_150_RemoteControlPattern& Pattern) { return AnyButtonEnabled(Pattern, kButtons_OLA_150); }
+bool InUse(const TOLA45_889_V210_RemoteControlPattern& Pattern) {
+  return AnyButtonEnabled(Pattern, kButtons_OLA45_889_V210) || Pattern.ButtonBC() != TButtonOption::boDisabled;
+}
 
 }  // namespace
 
@@ -158,17 +215,9 @@
     auto* pattern = dynamic_cast<TOLA46_150_RemoteControlPattern*>(RemotePattern(p));
     if (!pattern) continue;
     pattern->SetRemoteControlPatternID(p);
-    pattern->SetButtonA(TButtonOption::boDisabled);
-    pattern->SetButtonB(TButtonOption::boDisabled);
-    pattern->SetButtonC(TButtonOption::boDisabled);
-    pattern->SetButtonBC(TButtonOption::boDisabled);
-    // Each byte holds two buttons, high nibble first: bytes 0x12 0x34 give A option 1, B option 2,
-    // C option 3 and BC option 4. SetRemoteControlPattern_OLA_150 packs them in the same order, so
-    // the two must change together.
-    pattern->SetButtonA(Button(Hi(bytes[0])));
-    pattern->SetButtonB(Button(Lo(bytes[0])));
-    pattern->SetButtonC(Button(Hi(bytes[1])));
-    pattern->SetButtonBC(Button(Lo(bytes[1])));
+    TakeButtons(*pattern, kButtons_OLA_150, bytes);
+    // As in the longer layout, a read raises the mark and never takes it away.
+    pattern->SetUsed(pattern->Used() || InUse(*pattern));
   }
 }
 
@@ -179,30 +228,13 @@
     auto* pattern = dynamic_cast<TOLA45_889_V210_RemoteControlPattern*>(RemotePattern(p));
     if (!pattern) continue;
     pattern->SetRemoteControlPatternID(p);
-    using Setter = void (TOLA45_889_V210_RemoteControlPattern::*)(TButtonOption);
-    // The order of this table is the order of the nibbles in the image. It must match the order in
-    // which SetRemoteControlPattern_OLA45_889_V210 packs them, or buttons would swap options
-    // between a read and a write.
-    const Setter setters[] = {
-        &TOLA45_889_V210_RemoteControlPattern::SetButtonA,  &TOLA45_889_V210_RemoteControlPattern::SetButtonB,
-        &TOLA45_889_V210_RemoteControlPattern::SetButtonC,  &TOLA45_889_V210_RemoteControlPattern::SetButtonD,
-        &TOLA45_889_V210_RemoteControlPattern::SetButtonE,  &TOLA45_889_V210_RemoteControlPattern::SetButtonF,
-        &TOLA45_889_V210_RemoteControlPattern::SetButtonCD, &TOLA45_889_V210_RemoteControlPattern::SetButtonEF,
-    };
-    for (Setter set : setters) (pattern->*set)(TButtonOption::boDisabled);
-    for (size_t k = 0; k < std::size(setters); ++k) {
-      // Setter k takes nibble k: k / 2 picks the byte, and an even k its high half. For button F,
-      // k is 5, so it gets the low nibble of bytes[2].
-      const uint8_t byte = bytes[k / 2];
-      const TButtonOption button = Button(k % 2 == 0 ? Hi(byte) : Lo(byte));
-      (pattern->*setters[k])(button);
-      // The fourth nibble serves both D and the BC pair, so both get the same option. The writer
-      // does the reverse and stores whichever of the two is in use.
-      if (k == 3) pattern->SetButtonBC(button);
-      // One button other than boDisabled is enough to mark the pattern used, and disabled buttons
-      // after it do not undo that.
-      pattern->SetUsed(pattern->Used() || button != TButtonOption::boDisabled);
-    }
+    TakeButtons(*pattern, kButtons_OLA45_889_V210, bytes);
+    // The fourth nibble serves both D and the BC pair, so both get the same option. The writer
+    // does the reverse and stores whichever of the two is in use.
+    pattern->SetButtonBC(pattern->ButtonD());
+    // A read raises the mark and never takes it away: a pattern already marked used stays so, even
+    // when all its buttons read as disabled.
+    pattern->SetUsed(pattern->Used() || InUse(*pattern));
   }
 }
 
@@ -281,6 +313,9 @@
   // A given pattern without a BC pair leaves the panel's BC option as it was, and that kept option
   // is written again below.
   if (const auto* pair = dynamic_cast<const TOLA46_150_RemoteControlPattern*>(given)) own->SetButtonBC(pair->ButtonBC());
+  // By the panel's own pattern, so that a kept BC option counts too. Unlike a read, a write also
+  // clears the mark once every button is disabled.
+  own->SetUsed(InUse(*own));
   WriteRemotePatternBytes(PatternNo, TValuesArray{NibblePair(*this, own->ButtonA(), own->ButtonB()),
                                                   NibblePair(*this, own->ButtonC(), own->ButtonBC()), 0, 0});
 }
@@ -303,6 +338,8 @@
     own->SetButtonEF(full->ButtonEF());
     own->SetButtonBC(full->ButtonBC());
   }
+  // Set or cleared by all nine buttons of the panel's own pattern, the kept ones included.
+  own->SetUsed(InUse(*own));
   // D and BC share the fourth nibble, and D wins unless it is disabled. With C at option 2, D
   // disabled and BC at option 5, the second byte becomes 0x25, which Fill_RemoteControlPatterns
   // reads back as both D and BC at 5.
@@ -363,7 +400,8 @@
     if (auto* ownPair = dynamic_cast<TOLA46_150_RemoteControlPattern*>(own); pair && ownPair)
       ownPair->SetButtonBC(pair->ButtonBC());
     // Passes the panel's own pattern, already updated, so the writer copies it onto itself and
-    // goes on to pack and write the bytes.
+    // goes on to set its used mark and to pack and write the bytes. The source's own mark is not
+    // looked at.
     SetRemoteControlPattern(p, own);
   }
 }
